The ticket-label tests read only part of the panel. For a numbering scheme, places 3 to 9 are compared by their last character, and places 11 to 15 are not compared at all, so a wrong number or a missing leading zero there passes. Each scheme is also entered from just one earlier scheme. We want all sixteen places checked in full, text and face, for the twelve schemes with and without zero fill, after any other scheme, for scheme numbers -1 and 12, and after the model defaults. The number text itself and the hidden label 0 need cases too.

The job of `SeirikenNumSet` is to write sixteen labels, and a scheme is only right when the whole row is right. The `schemes` test compares labels 2, 10 and 16 as complete texts. For labels 3 to 9 it takes `right(1)` and checks that this character is one more than the one before. Labels 11 to 15 are not read there, and the face is compared for labels 1 and 2 only.

That leaves real mistakes undetected. Take scheme 3 with zero fill, where label 5 should read ０５. If the fill were lost for that one label it would read ５, the last character would still be ５, and the present loop would accept it. If label 13 read １２ instead of １３, nothing in those lines would notice, because the loop ends at label 9 and the only texts compared beyond it are labels 10 and 16. Comparing the complete row rejects both.

The loop stops at 9 for a reason that its own comment gives: when the count starts from 2 at label 2, label 10 reads 10 and its last digit is no longer one more. So extending the loop's upper bound is not an option. The comparison has to be made on whole texts, which means the test needs the expected text of each place.

I therefore let the test build the expected row itself. Scheme 0 starts at 1 on label 1 and scheme 1 at 0, which gives 2 and 1 on label 2. From scheme 2 on, an even scheme has 1 on label 2 and an odd one has 2, while label 1 carries a word or nothing. Each word serves two neighbouring schemes, so `scheme / 2 - 1` picks it from a list of five, the last of which is empty.

The tempting shortcut is to build the expected texts with `mdlModel::numberText`, which is public and static. I decide against it, because the labels are probably written through that same function, and a mistake in it would then appear on both sides of the comparison. A few lines that pick full-width digits from a string are enough for numbers up to 16. The function gets its own cases with literal results instead.

A computed expectation can be wrong as well, so it needs something fixed to hold it. The `schemes` test keeps its literal comparisons of labels 2, 10 and 16 next to the row comparison. If the helper started one number too high for some scheme, the row and the literals could not both agree with the panel. For that reason I keep the table and do not derive everything from the helper.

As an example, scheme 1 with zero fill gives ００ on label 1, ０１ on label 2, ０９ on label 10 and １５ on label 16. The present loop takes 1 as its base and checks only that labels 3 to 9 end in ２ to ８. The row comparison asks for ０２ to ０８ on those labels and for １０ to １４ on labels 11 to 15.

The starting state matters too, because the function works on labels that already hold something. The `schemes` test begins from scheme 7 when the scheme under test is below 2 and from scheme 0 otherwise, with the opposite fill. I check that this first row is really present before the second call, since otherwise a leftover could not be told from a fresh label. The expected fill for it is `zeroPad == 0`, the reverse of the row's own setting.

One starting scheme per case still leaves most transitions unvisited. A separate test goes through twelve schemes before and twelve after, each with the fill off and on, which makes 288 steps. It uses one fixture for all of them, because a fixture includes the panel and the options dialog, and building those 288 times would be wasteful. A plain `QCOMPARE` in such a loop would not say which pair failed, so the check carries a message with both schemes and the fill.

The scheme numbers outside the list deserve the same completeness. For -1 the present checks read labels 1, 2 and 16 after scheme 4 with fill, and the new comparison wants that whole row unchanged and the digit face everywhere. For 12, label 1 becomes empty in the Gothic face and the other fifteen labels keep scheme 0's numbers. I also ask for the opposite fill in both cases, since a label that is not written should not gain a leading zero either.

Label 0 is the other boundary. The panel's array has seventeen labels, with number 0 hidden, and the model's description says it writes labels 1 to 16. Giving label 0 a text of its own and calling the function from -1 to 12 with fill pins that down. A loop over the array that started at label 0 would show there and nowhere else.

The cases for `numberText` follow its description: decimal, at least two digits when filled, every character full-width. Zero and nine show the fill, ten shows that two digits stay as they are, and a hundred shows that two is a minimum and not a fixed width. I leave out negative numbers, because no scheme produces one and the description promises nothing about them.

The defaults test ends by reading label 16 alone. A panel that already carried those numbers would pass it without the options being applied. Putting scheme 4 with fill on the labels first means that label 1 holds a word in the Gothic face and the later labels are one behind. Seeing １ to １６ in the digit face afterwards can then only come from `ApplyModelDefaults`. This relies on the options still naming scheme 0 without fill, which is what a new `OptionStore` holds.

Nothing in the program has to change, as these expectations follow from what the model already promises. The faces are compared by the family asked for, as the fixture's `family` does, so the extra checks do not depend on further installed fonts. `QStringList` suits the rows because `QCOMPARE` reports the first index that differs, which is the label number less one. The include for it is named directly, since the helpers use the type themselves.

@@ -8,11 +8,67 @@
 #include "settings/frmOption.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
 using Fixture = PanelOptionsFixture;
+
+constexpr int Places = 16;
+constexpr int Schemes = 12;
+
+// The label text of a number below 100, put together here and not by the model's numberText, so
+// that a mistake there cannot be on both sides of a comparison.
+QString wide(int n, bool zeroFill)
+{
+    const QString digits = QStringLiteral("０１２３４５６７８９");
+    QString t;
+    if (n >= 10 || zeroFill)
+        t += digits.at(n / 10);
+    t += digits.at(n % 10);
+    return t;
+}
+
+// The texts of labels 1 to 16 under a scheme of the list; label k is at index k - 1.
+QStringList schemeRow(int scheme, bool zeroFill)
+{
+    // One word for two schemes, from scheme 2 on; the last two leave label 1 empty.
+    const QStringList words{QStringLiteral("な し"), QStringLiteral("無 券"), QStringLiteral("券なし"),
+                            QStringLiteral("券無し"), QString()};
+    // The number at label 2.
+    const int second = scheme < 2 ? 2 - scheme : 1 + scheme % 2;
+    QStringList row{scheme < 2 ? wide(second - 1, zeroFill) : words.at(scheme / 2 - 1)};
+    for (int k = 2; k <= Places; ++k)
+        row.append(wide(second + k - 2, zeroFill));
+    return row;
+}
+
+// The faces of labels 1 to 16: only label 1's ever changes.
+QStringList faceRow(const QString &labelOne)
+{
+    QStringList row{labelOne};
+    while (row.size() < Places)
+        row.append(Faces::digitLabel());
+    return row;
+}
+
+// What labels 1 to 16 of the panel hold now.
+QStringList shownRow(const Fixture &f)
+{
+    QStringList row;
+    for (int k = 1; k <= Places; ++k)
+        row.append(f.text(k));
+    return row;
+}
+
+QStringList shownFaces(const Fixture &f)
+{
+    QStringList row;
+    for (int k = 1; k <= Places; ++k)
+        row.append(f.family(k));
+    return row;
+}
 
 }
 
@@ -28,6 +84,10 @@
     void negativeSchemeOnlyResetsFace();
     void schemeOutOfListWritesOnlyPlaceOne();
     void faceSwitchesBack();
+    void everySchemeAfterEveryOther();
+    void labelZeroLeftAlone();
+    void numberTexts_data();
+    void numberTexts();
     void errorMessageText();
     void modelDefaults();
     void resetCountersBlanks();
@@ -92,6 +152,7 @@
     Fixture f;
     // Start from another scheme so nothing is left over by chance.
     f.model.SeirikenNumSet(scheme < 2 ? 7 : 0, zeroPad ? 0 : 1);
+    QCOMPARE(shownRow(f), schemeRow(scheme < 2 ? 7 : 0, zeroPad == 0));
     // The call before this one left the other face on label 1 and the opposite zero fill. For
     // scheme 4 with fill that was scheme 0 without: digit face, labels 1 and 2 reading １ and ２.
     f.model.SeirikenNumSet(int16_t(scheme), int16_t(zeroPad));
@@ -99,15 +160,10 @@
     QCOMPARE(f.text(2), l2);
     QCOMPARE(f.text(10), l10);
     QCOMPARE(f.text(16), l16);
-    // Each label is one more than the one before it, from label 2 on.
-    const int base = f.text(2).right(1).at(0).unicode() - 0xFF10;
-    // Only the last character is compared, so the check is the same with and without zero fill. It
-    // stops at label 9: counting from 2 at label 2, label 10 reads 10 and its last digit would no
-    // longer be one more. 0xFF10 is the full-width zero.
-    for (int k = 3; k <= 9; ++k)
-        QCOMPARE(f.text(k).right(1).at(0).unicode(), char16_t(0xFF10 + base + k - 2));
-    QCOMPARE(f.family(1), digitFace ? Faces::digitLabel() : Faces::pGothic());
-    QCOMPARE(f.family(2), Faces::digitLabel());
+    // Then every label whole. The texts written out in the table also keep schemeRow honest, which
+    // the other tests rely on.
+    QCOMPARE(shownRow(f), schemeRow(scheme, zeroPad != 0));
+    QCOMPARE(shownFaces(f), faceRow(digitFace ? Faces::digitLabel() : Faces::pGothic()));
     // No error message was shown on the way.
     QVERIFY(f.dialogs.messages.isEmpty());
 }
@@ -122,8 +178,13 @@
     f.model.SeirikenNumSet(-1, 0);
     QCOMPARE(f.family(1), Faces::digitLabel());
     QCOMPARE(f.text(1), QStringLiteral("無 券"));
-    QCOMPARE(f.text(2), QStringLiteral("０１"));
-    QCOMPARE(f.text(16), QStringLiteral("１５"));
+    QCOMPARE(shownRow(f), schemeRow(4, true));
+    QCOMPARE(shownFaces(f), faceRow(Faces::digitLabel()));
+    // The other way round, the fill asked for is not added to the numbers left alone.
+    f.model.SeirikenNumSet(5, 0);
+    f.model.SeirikenNumSet(-1, 1);
+    QCOMPARE(shownRow(f), schemeRow(5, false));
+    QCOMPARE(shownFaces(f), faceRow(Faces::digitLabel()));
 }
 
 void tst_mdlModel::schemeOutOfListWritesOnlyPlaceOne()
@@ -135,8 +196,14 @@
     f.model.SeirikenNumSet(12, 0);
     QCOMPARE(f.family(1), Faces::pGothic());
     QCOMPARE(f.text(1), QString());
-    QCOMPARE(f.text(2), QStringLiteral("２"));
-    QCOMPARE(f.text(16), QStringLiteral("１６"));
+    QStringList left = schemeRow(0, false);
+    left[0].clear();
+    QCOMPARE(shownRow(f), left);
+    QCOMPARE(shownFaces(f), faceRow(Faces::pGothic()));
+    // Asking for zero fill as well does not touch the numbers either.
+    f.model.SeirikenNumSet(12, 1);
+    QCOMPARE(shownRow(f), left);
+    QCOMPARE(shownFaces(f), faceRow(Faces::pGothic()));
 }
 
 void tst_mdlModel::faceSwitchesBack()
@@ -152,6 +219,69 @@
     // font() gives the family asked for and QFontInfo the one found, which is why the family is
     // checked both ways above. The weight has to survive the change of face too.
     QVERIFY(f.panel.lblSeiriNum[1]->font().bold());
+}
+
+void tst_mdlModel::everySchemeAfterEveryOther()
+{
+    // One panel for all the steps: each pair sets its own starting row, with the opposite fill.
+    Fixture f;
+    for (int from = 0; from < Schemes; ++from) {
+        for (int to = 0; to < Schemes; ++to) {
+            for (int fill = 0; fill <= 1; ++fill) {
+                f.model.SeirikenNumSet(int16_t(from), int16_t(1 - fill));
+                f.model.SeirikenNumSet(int16_t(to), int16_t(fill));
+                const QByteArray step = QStringLiteral("scheme %1 after scheme %2, zero fill %3")
+                                            .arg(to)
+                                            .arg(from)
+                                            .arg(fill)
+                                            .toUtf8();
+                QVERIFY2(shownRow(f) == schemeRow(to, fill != 0), step.constData());
+                QVERIFY2(shownFaces(f) == faceRow(to < 2 ? Faces::digitLabel() : Faces::pGothic()),
+                         step.constData());
+            }
+        }
+    }
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void tst_mdlModel::labelZeroLeftAlone()
+{
+    Fixture f;
+    // The hidden label 0 is not a ticket place: a text of its own outlasts every scheme, and the
+    // two numbers next to the list.
+    const QString own = QStringLiteral("label 0");
+    f.panel.lblSeiriNum[0]->setText(own);
+    const QString face = f.family(0);
+    for (int scheme = -1; scheme <= Schemes; ++scheme) {
+        f.model.SeirikenNumSet(int16_t(scheme), 1);
+        QCOMPARE(f.text(0), own);
+        QCOMPARE(f.family(0), face);
+    }
+}
+
+void tst_mdlModel::numberTexts_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("zeroFill");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("0") << 0 << false << "０";
+    QTest::newRow("0 zero fill") << 0 << true << "００";
+    QTest::newRow("9") << 9 << false << "９";
+    QTest::newRow("9 zero fill") << 9 << true << "０９";
+    QTest::newRow("10") << 10 << false << "１０";
+    QTest::newRow("10 zero fill") << 10 << true << "１０";
+    // Two digits are the least with zero fill, not the most.
+    QTest::newRow("100 zero fill") << 100 << true << "１００";
+}
+
+void tst_mdlModel::numberTexts()
+{
+    QFETCH(int, number);
+    QFETCH(bool, zeroFill);
+    QFETCH(QString, text);
+
+    QCOMPARE(mdlModel::numberText(number, zeroFill), text);
 }
 
 void tst_mdlModel::errorMessageText()
@@ -178,6 +308,8 @@
     // A small picture unlike the others, so that finding imgRes[0]'s picture here afterwards means
     // it was replaced.
     f.panel.imgRes[1] = QImage(4, 4, QImage::Format_RGB32);
+    // Another scheme's row on the labels, so that the numbers found later come from the defaults.
+    f.model.SeirikenNumSet(4, 1);
 
     f.model.ApplyModelDefaults();
     QCOMPARE(f.options.TicketNumberAutoShow, 1);
@@ -197,7 +329,9 @@
         QVERIFY(!f.panel.lblSeiriNum[size_t(k)]->isHidden());
         QCOMPARE(f.panel.lblSeiriNum[size_t(k)]->palette().color(QPalette::WindowText), QColor(0, 128, 0));
     }
-    QCOMPARE(f.text(16), QStringLiteral("１６"));
+    // The options still hold scheme 0 without zero fill.
+    QCOMPARE(shownRow(f), schemeRow(0, false));
+    QCOMPARE(shownFaces(f), faceRow(Faces::digitLabel()));
 }
 
 void tst_mdlModel::resetCountersBlanks()
